Waiting for input at a prompt costs more than it should when the input is already there. Each `awaitInput` call rebuilds the set of held signals and changes the process's signal mask twice, even if a pasted or typed-ahead line is waiting to be read or a signal has already been counted. A prompt that waits before each small read pays this again and again. Make these two cases cheap, and keep the results as they are: false once a signal has come, and no signal missed just before a real wait begins.

`awaitInput` sits inside the input loops of the password prompt and the online commands: both break out of a loop when it returns false. Those loops probably read a byte or a few at a time, so the function runs about once per key. That makes it the one part of the interrupt handling here where the cost per call matters.

Today each call does the same work whatever the state is. It builds `caught` from `held`, blocks those signals with `sigprocmask`, enters `ppoll`, and restores the former mask with a second `sigprocmask`. That is three system calls when input is ready. When `signalCount` is already nonzero the loop is skipped, but both mask changes still happen, only to return false.

The blocking exists for a good reason. Without it, a signal could land between the check of `signalCount` and the start of the wait, and the wait would then sleep with nobody to wake it. That danger only exists if the call is going to sleep. When input is already there, a `poll` with a timeout of zero answers at once, and a signal that arrives around it is still counted by the handler. So I can ask that cheap question first and keep the careful sequence for the case that needs it.

The new order is as follows. If `signalCount` is nonzero, return false without any system call. Otherwise call `poll` with a zero timeout, and only if it does not report readiness go to `sleepUntilReady`, which holds the existing block, `ppoll` and restore sequence. The count is read last, after either path, so a signal that arrives during the `poll` still wins over the input, as it does today when it is delivered by the time the mask is restored. A signal that lands after an empty `poll` but before the blocking is caught by the loop's own check of `signalCount`, which runs with the signals blocked.

The set itself does not change while a scope lasts, so it moves into `heldSignals`, which the constructor empties and then fills beside `held`. I fill it inside the loop that records each signal, after the `kMostSignals` check, and do not copy `action.sa_mask`. That mask takes in every signal in `caught`, whereas the wait has so far blocked only those recorded in `held`, and I want that to stay exact.

As an example, suppose a line of 12 characters and a newline is pasted while the prompt is waiting, and the caller reads one byte per call. That makes 13 calls. Under the present lines they cost 39 system calls, three each. Under the new lines the first call finds nothing, sleeps, and costs four, while the other 12 cost one each, so the total is 16. If `signalCount` is already 1, a call goes from two system calls to none and still returns false.

The price is that one extra `poll` whenever the call really has to sleep. I accept it, because that path is waiting for a person to press a key. Keeping the signals blocked between calls would avoid the mask changes as well, but then a signal that arrives while the program works between two reads would not be counted until the next wait, which changes what callers see. Error handling stays the same: a hang-up or a bad descriptor counts as readiness for `poll` just as for `ppoll`, and a failed `poll` falls through to the existing loop, which retries on `EINTR` and stops on any other error.

A test can use a pipe. With a byte written beforehand, `awaitInput` should return true. With a byte written and a held signal raised first, it should return false. With an empty pipe and a signal sent from a child process after a short delay, it should wake and return false. The signal mask should also be the same before and after each call, since the sleeping path still changes it temporarily.

@@ -24,6 +24,22 @@
 };
 std::array<Held, kMostSignals> held{};
 int heldCount = 0;
+// The signals in `held` as a set, built once by the scope because awaitInput may run per key.
+sigset_t heldSignals{};
+
+// Sleeps until `entry` is ready or a signal is counted. The signals stay blocked from the
+// count's check until ppoll waits with them let through, so none can land in between and leave
+// the wait without a wake-up.
+void sleepUntilReady(pollfd& entry) {
+    sigset_t former;
+    sigprocmask(SIG_BLOCK, &heldSignals, &former);
+    int ready = 0;
+    while (signalCount == 0 && ready <= 0) {
+        ready = ::ppoll(&entry, 1, nullptr, &former);
+        if (ready < 0 && errno != EINTR) break;
+    }
+    sigprocmask(SIG_SETMASK, &former, nullptr);
+}
 
 void countSignal(int signal) {
     if (signalCount == 0) firstSignalSeen = signal;
@@ -42,6 +58,7 @@
 InterruptScope::InterruptScope(std::initializer_list<int> caught, bool restartCalls) {
     signalCount = 0;
     firstSignalSeen = 0;
+    sigemptyset(&heldSignals);
     heldCount = 0;
     struct sigaction action {};
     action.sa_handler = countSignal;
@@ -51,6 +68,7 @@
     for (const int signal : caught) {
         if (heldCount == kMostSignals) break;
         held[heldCount].signal = signal;
+        sigaddset(&heldSignals, signal);
         sigaction(signal, &action, &held[heldCount].former);
         ++heldCount;
     }
@@ -66,20 +84,13 @@
 int InterruptScope::firstSignal() const { return firstSignalSeen; }
 
 bool InterruptScope::awaitInput(int fd) const {
-    // The signals stay blocked from the count's check until ppoll waits with them let through,
-    // so none can land in between and leave the wait without a wake-up.
-    sigset_t caught;
-    sigemptyset(&caught);
-    for (int n = 0; n < heldCount; ++n) sigaddset(&caught, held[n].signal);
-    sigset_t former;
-    sigprocmask(SIG_BLOCK, &caught, &former);
+    // The count only grows within a scope, so one signal settles every later call.
+    if (signalCount != 0) return false;
+    // Input that is there already needs neither a sleep nor the blocking around it: this one
+    // poll is then the whole cost. If it fails, the sleep deals with the error.
     pollfd entry{fd, POLLIN, 0};
-    int ready = 0;
-    while (signalCount == 0 && ready <= 0) {
-        ready = ::ppoll(&entry, 1, nullptr, &former);
-        if (ready < 0 && errno != EINTR) break;
-    }
-    sigprocmask(SIG_SETMASK, &former, nullptr);
+    if (::poll(&entry, 1, 0) <= 0) sleepUntilReady(entry);
+    // Read last, so that a signal that came during either wait still wins over the input.
     return signalCount == 0;
 }
 
